BattleContextReporting.cpp writes several of its rules out more than once. The check that drops a backend reply for a battle reset since, the quest entries a finished game counts for, the coins of a win or a defeat, and the local player's round score each stand in two places. The two outcomes of the battle's creation also repeat the same closing steps. A change to one copy can easily miss the other. Please have each of these rules stated once. Requests, quest entries and their order, relayed ids, coins and log texts must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. Several decisions that must agree are written out twice, and nothing ties the two copies together. I want one statement of each decision, with the same observable behaviour afterwards.

The first pair is the handling of creation replies. CreateBattleOnWeb and CreateRoundOnWeb each register a lambda that captures m_nBattleGeneration, fetches the current instance, compares battleGeneration() with the captured value and only then forwards the reply. The two lambdas differ only in the member function they call. The comment explaining why a late reply is dropped stands above the first one only, so the second copy carries the rule without its reason.

I put that guard into a file-local function, CreationReply, which takes the generation and a pointer to the member function and returns the handler. Both OnBattleWebCreated and OnMiniGameWebCreated are public and take a bool and an int, so a single member-pointer type fits both. The generation is passed by value when the request is made, which keeps the moment of capture where it is today. Reading it inside the handler would compare the current generation with itself and let every stale reply through.

For example, suppose a battle at generation 4 asks for its creation and is reset to generation 5 before the reply with id 42 arrives. The present lambda compares 5 with 4 and does nothing, and the handler from CreationReply makes the same comparison and also does nothing. If no reset happens, both call OnBattleWebCreated(false, 42) on the current instance.

OnBattleWebCreated has its own repetition. The refused branch sets m_nWebBattleId to -1, relays it with CallRpcSetBattleInfo and returns, while the accepted path sets the id and relays it with the same call. What really differs is that a refusal logs a warning and sets m_bIsBattleRefused, while an acceptance clears m_nBattleChampionRnd. I keep those differences in an if/else, replace nBattleId by -1 on refusal, and let both outcomes share the assignment and the relay.

The detail to respect there is m_nBattleChampionRnd. Today it is not touched when the backend refuses the battle, because the early return comes first. Moving its reset into the common tail would look tidy but would throw away the champion draw on a refusal. It therefore belongs in the else branch, together with its comment about the reply bringing only the id.

The second pair is the quest entries. FinishRound adds scoreReached, gamePlayed and, for a win, gameWin under the mini-game's number. EndBattle adds the same three kinds in the same order under -1 for the whole battle. AddFinishedGameQuests takes the id, the score and the win flag, so both callers use one list. The pointsWin entry exists only for a round, so it stays in FinishRound ahead of the shared call and the order of the list does not move.

Take a battle won with 12 points. The present lines in EndBattle append scoreReached with 12, gamePlayed with 1 and gameWin with 1, all with miniGameId -1. The new call passes -1, m_battleResult.nPoints[0] and bWin, and yields the same three entries in that order. For a defeat with 7 points both versions append scoreReached with 7 and gamePlayed with 1, and no gameWin.

In FinishRound the win condition is more than bWin: it asks for playerCount() above 1 as well as IsMiniGamePlayerWinner(). I keep that whole expression at the call site, so a player alone still gets no gameWin entry. It is now evaluated before the scoreReached and gamePlayed entries are appended instead of after them. That should make no difference, since appending to the quest list has no reason to affect the scores or the number of players.

The third pair is the coin amount. ComputePartyPoints doubles a choice between CURRENCYWIN_WIN and CURRENCYWIN_LOSE, and ComputeAndUpdateCurrencyWin makes the same choice before it credits the inventory. BattleCoins makes that choice in one place, and the gold party keeps its factor of 2 outside it. The reporting test expects 50 for a win and 20 for a defeat from ComputeAndUpdateCurrencyWin, so a gold party gets 100 or 40 before and after.

The last repetition is the local round score with its fallback to 0 when there is no player object, which stands in SaveMiniGameStats and again in ManageEndMiniGame. RoundScore takes the pointer and holds that fallback. In ManageEndMiniGame the call must stay after SyncScoresNow(), and it does, so the score is read at the same point as now.

The bot's score in ManageEndMiniGame is a related awkwardness. It travels into the queued step as a flag, bBot, plus a number that is 0 whenever the flag is false. That 0 looks like a real score, and a reader has to check that the two captures are always used together. A std::optional<int> says the same with one value: it is set only on the host with a bot opponent, and the step sends it only when it is set. A bot that scored 0 still has a set optional, so its 0 is still reported.

I considered private member functions for these pieces, but they would need declarations in BattleContext.h, and none of them needs private state. The helpers rely on battleGeneration(), the two public reply functions, the public static AddQuestsCheck and plain arguments. The anonymous namespace, which already holds MiniGameNumber, is therefore the right home, and the class keeps its interface. MV_NetworkPlayer.cpp, MiniGame.cpp and RoundHud.cpp go on calling the same public functions with the same arguments.

Existing tests should pass as they stand, since nothing observable changes. The cases worth pinning are the ones a careless merge would break: a refused battle relays -1 and leaves the champion draw alone, a reply after a reset changes nothing for either creation, and a bot with a score of 0 is still reported. A check of the whole quest list after the final round, including the order of its entries, would cover both uses of the shared list.

@@ -31,6 +31,31 @@
 }
 
 int MiniGameNumber(MiniGames miniGame) { return static_cast<int>(miniGame); }
+
+// The handler of a creation that the battle of that generation asks the backend for. The reply
+// comes on this device's frame, with this device current; a reply for a battle that was reset
+// since belongs to no battle here.
+std::function<void(bool, int)> CreationReply(std::uint64_t nGeneration,
+                                             void (BattleContext::*onReply)(bool bError, int nId)) {
+  return [nGeneration, onReply](bool bError, int nId) {
+    const auto battle = BattleContext::instance();
+    if (battle->battleGeneration() == nGeneration) std::invoke(onReply, *battle, bError, nId);
+  };
+}
+
+// The player's score in the current round; 0 for a missing player.
+int RoundScore(const MV_NetworkPlayer* player) { return player != nullptr ? player->currentScore() : 0; }
+
+// The coins that a battle brings.
+int BattleCoins(bool bWin) { return bWin ? GameParams::CURRENCYWIN_WIN : GameParams::CURRENCYWIN_LOSE; }
+
+// What a finished game counts for in the quests: a round under its mini-game's number, the whole
+// battle under -1.
+void AddFinishedGameQuests(const qvJsonListPtr& quests, int nMiniGameId, int nScore, bool bWin) {
+  BattleContext::AddQuestsCheck(quests, Quests::QuestType::scoreReached, nMiniGameId, nScore);
+  BattleContext::AddQuestsCheck(quests, Quests::QuestType::gamePlayed, nMiniGameId, 1);
+  if (bWin) BattleContext::AddQuestsCheck(quests, Quests::QuestType::gameWin, nMiniGameId, 1);
+}
 
 }  // namespace
 
@@ -47,12 +72,7 @@
     eType = BattleType::champion;
   NetworkBDDManager* backend = Backend("battle.createBattle");
   if (backend == nullptr) return;
-  // The reply comes on this device's frame, with this device current; a reply for a battle
-  // that was reset since belongs to no battle here.
-  backend->onBattleCreatedCbk([nGeneration = m_nBattleGeneration](bool bError, int nBattleId) {
-    const auto battle = BattleContext::instance();
-    if (battle->battleGeneration() == nGeneration) battle->OnBattleWebCreated(bError, nBattleId);
-  });
+  backend->onBattleCreatedCbk(CreationReply(m_nBattleGeneration, &BattleContext::OnBattleWebCreated));
   backend->CreateBattle(static_cast<int>(eType));
 }
 
@@ -62,12 +82,11 @@
     // while its end is still told (the backend pays only what it knows).
     engine::LogWarning("BattleContext: the backend refused the battle; its rounds are not reported");
     m_bIsBattleRefused = true;
-    m_nWebBattleId = -1;
-    if (MV_NetworkPlayer* player = GetPlayer(0)) player->CallRpcSetBattleInfo(-1, m_nRoundCount);
-    return;
-  }
-  // The battle was set up at the launch already; the reply brings only its id.
-  m_nBattleChampionRnd = -1;
+    nBattleId = -1;
+  } else {
+    // The battle was set up at the launch already; the reply brings only its id.
+    m_nBattleChampionRnd = -1;
+  }
   m_nWebBattleId = nBattleId;
   if (MV_NetworkPlayer* player = GetPlayer(0)) player->CallRpcSetBattleInfo(nBattleId, m_nRoundCount);
 }
@@ -96,10 +115,7 @@
   }
   NetworkBDDManager* backend = Backend("battle.createMiniGame");
   if (backend == nullptr) return;
-  backend->onMiniGameCreatedCbk([nGeneration = m_nBattleGeneration](bool bError, int nMiniGameId) {
-    const auto battle = BattleContext::instance();
-    if (battle->battleGeneration() == nGeneration) battle->OnMiniGameWebCreated(bError, nMiniGameId);
-  });
+  backend->onMiniGameCreatedCbk(CreationReply(m_nBattleGeneration, &BattleContext::OnMiniGameWebCreated));
   m_roundsBeingCreated.push_back(nRound);
   backend->CreateMiniGame(m_nWebBattleId, MiniGameNumber(m_selectedMiniGame), nGameDataId,
                           static_cast<int>(botDifficulty()));
@@ -198,26 +214,24 @@
   const int nMiniGame = MiniGameNumber(m_selectedMiniGame);
   if (const auto goodActions = dic.find(GOOD_ACTION_STAT); goodActions != dic.end())
     AddQuestsCheck(quests, Quests::QuestType::goodActionDone, nMiniGame, goodActions->second);
-  const MV_NetworkPlayer* local = GetPlayer(0);
-  PlayerData::instance()->UpdateStats(m_selectedMiniGame, local != nullptr ? local->currentScore() : 0,
-                                      IsMiniGamePlayerWinner(), dic);
+  PlayerData::instance()->UpdateStats(m_selectedMiniGame, RoundScore(GetPlayer(0)), IsMiniGamePlayerWinner(), dic);
 }
 
 void BattleContext::ManageEndMiniGame(const Stats& dic) {
   // The last points travel now: the other device decides the round on them.
   SyncScoresNow();
-  const MV_NetworkPlayer* local = GetPlayer(0);
-  const int nScore = local != nullptr ? local->currentScore() : 0;
+  const int nScore = RoundScore(GetPlayer(0));
   const bool bCountQuests = PlayerData::instance()->CheckQuestAndProgression();
   if (!m_bIsPracticeGame) ++m_nRoundCurrent;
 
   const MV_NetworkPlayer* opponent = GetPlayer(1);
   const bool bHost = AmITheServer();
-  const bool bBot = bHost && opponent != nullptr && opponent->isBot();
-  const int nBotScore = bBot ? opponent->currentScore() : 0;
+  // A bot has no device of its own: the host reports its score. None against a real opponent.
+  std::optional<int> nBotScore;
+  if (bHost && opponent != nullptr && opponent->isBot()) nBotScore = opponent->currentScore();
   const bool bSendEnd = bHost && (m_bIsPracticeGame || isBattleEnded());
   const int nRound = m_nRoundsLaunched - 1;
-  QueueBackendStep(nRound, [this, nRound, dic, nScore, bBot, nBotScore, bSendEnd] {
+  QueueBackendStep(nRound, [this, nRound, dic, nScore, nBotScore, bSendEnd] {
     NetworkBDDManager* backend = Backend("the round's report");
     if (backend == nullptr) return;
     const int nMiniGameId =
@@ -228,7 +242,7 @@
                          " has no backend round; its scores are not reported");
     } else {
       backend->SetMiniGameScoreAndStats(m_nWebBattleId, nMiniGameId, nScore, dic);
-      if (bBot) backend->SetMiniGameScore(m_nWebBattleId, nMiniGameId, nBotScore, true);
+      if (nBotScore) backend->SetMiniGameScore(m_nWebBattleId, nMiniGameId, *nBotScore, true);
     }
     if (bSendEnd) backend->SetBattleEnded(m_nWebBattleId);
   });
@@ -249,9 +263,7 @@
   SaveMiniGameStats(end.dic, quests);
   const int nMiniGame = MiniGameNumber(m_selectedMiniGame);
   AddQuestsCheck(quests, Quests::QuestType::pointsWin, nMiniGame, end.nScore);
-  AddQuestsCheck(quests, Quests::QuestType::scoreReached, nMiniGame, end.nScore);
-  AddQuestsCheck(quests, Quests::QuestType::gamePlayed, nMiniGame, 1);
-  if (playerCount() > 1 && IsMiniGamePlayerWinner()) AddQuestsCheck(quests, Quests::QuestType::gameWin, nMiniGame, 1);
+  AddFinishedGameQuests(quests, nMiniGame, end.nScore, playerCount() > 1 && IsMiniGamePlayerWinner());
   if (isBattleEnded() && !m_bIsPracticeGame && !m_bIsBattleEndTold) {
     m_bIsBattleEndTold = true;
     TakeBattleResult();
@@ -317,7 +329,7 @@
       if (!m_bIsSpecialBot) return std::nullopt;
       return bWin ? 1 : 0;
     case PartyTypes::PartyType::gold:
-      return 2 * (bWin ? GameParams::CURRENCYWIN_WIN : GameParams::CURRENCYWIN_LOSE);
+      return 2 * BattleCoins(bWin);
     case PartyTypes::PartyType::maxPoints:
       return m_battleResult.nPoints[0];
     default:
@@ -331,9 +343,7 @@
   player->CheckEndTutorial(TutorialManager::endTutorialType::endGame);
   const bool bWin = m_battleResult.bWin;
   player->AddOneBattleStat();
-  AddQuestsCheck(quests, Quests::QuestType::scoreReached, -1, m_battleResult.nPoints[0]);
-  AddQuestsCheck(quests, Quests::QuestType::gamePlayed, -1, 1);
-  if (bWin) AddQuestsCheck(quests, Quests::QuestType::gameWin, -1, 1);
+  AddFinishedGameQuests(quests, -1, m_battleResult.nPoints[0], bWin);
   const std::optional<int> nPartyPoints = ComputePartyPoints(bWin);
   const PartyManager::PartyInfoPtr party = nPartyPoints ? PartyManager::instance()->GetCurrentParty() : nullptr;
   if (party) m_leaderBoardStatus = LeaderBoardStatus::waiting;
@@ -348,7 +358,7 @@
 }
 
 int BattleContext::ComputeAndUpdateCurrencyWin() {
-  const int nCoins = IsPlayerWinner() ? GameParams::CURRENCYWIN_WIN : GameParams::CURRENCYWIN_LOSE;
+  const int nCoins = BattleCoins(IsPlayerWinner());
   PlayerData::instance()->inventory().AddItemValue(GameItem::ItemType::Currency,
                                                    static_cast<int>(GameItem::Currency::Virtual), nCoins,
                                                    GameItem::ItemSource::EndBattle, true);
